Remove the repeated object set-up from the voyage ship tests. Tests and fixtures here create an object and attach a component by hand just to get one pointer. Where the object must stay inactive until it is filled in, that ordering is also spelled out each time, and it is easy to get wrong in a new test. The marker visibility test likewise repeats its move, update and scale check for both positions. State each of these sequences once, and keep all object names, creation order, activation order and checks as they are.

The tests here need small scenes: a ship with seats, a `NetAurora`, a warp drive, a camera, a manager with ship templates. Most of them are built with the same two statements, a `GameObject::Create` and an `AddComponent` on the result. The object variable then often has no further use. In the smoothing test `object` exists only to carry the `NetAurora`, and `warp` only to carry the `Hyperdrive`. In the hull warning test `object` and `modeObject` play the same role, and in the marker test it is `eye`.

The second repeated shape matters more. `MakeShip`, the manager in `SetUp` and the enemy templates all create an object, switch it off, and only then attach the component. That order is the whole point, because the comment in `MakeShip` says that activating the ship earlier would start it with no seats. Nothing but convention keeps the three statements in order. If someone writes a fourth copy and attaches the component before the `SetActive(false)` call, the component probably starts at once with incomplete data, and the test then fails for a reason that is hard to see.

I put two small static function templates into the `VoyageShip` fixture, ahead of `MakeShip`. `Make<T>(name)` creates an active object and returns the attached component. `MakeInactive<T>(name)` creates the object, switches it off and then attaches the component. `VoyageShips` derives from `VoyageShip`, so its `SetUp` can use them as well. Both return the component and not the object, because the component is what the tests work with, and the object is still one `gameObject()` call away.

I considered a single function with a boolean for the active state. A call such as `Make<PlayerShip>("Ship", false)` does not tell the reader what `false` means, while the inactive case is exactly the one that should stand out. Two names cost a few more lines and make each call readable by itself. I also considered building the aurora in the fixture's `SetUp`, but then tests that have no interest in a `NetAurora` would get one. That component keeps a static instance, so I prefer that only the tests that need it create it.

In `MakeShip` the result for a given input is the same. For `MakeShip(3)` the present lines create "Ship", switch it off, attach `PlayerShip`, add `Spot0`, `Spot1` and `Spot2` with a "Turret" under each, set `playerOnlySeats`, and switch the root on. The new lines perform those steps in the same order; only the first three move into `MakeInactive`. The spots hang under `ship->gameObject()`, which is the same object that `root` points to today. The turret's object variable also goes, since it is used only to attach the `ZTurretSystem`.

The `SetUp` of `VoyageShips` follows the same pattern twice. With `i` equal to 1, the present loop makes an inactive "Enemy1" with a `FlockShip` and then a `NetShipV2`, and registers it with `syncRotation` true, because `i == 1` holds. The new loop makes the same object and takes the prefab from `body->gameObject()`. The component order stays `FlockShip` first and `NetShipV2` second. I want to keep that, because `NetShipV2` holds a reference to its `SpaceShip` and probably looks it up on its own object.

The manager is still activated only after both templates are in `listPrefabs`. That step now reads `manager->gameObject()->SetActive(true)`, so the local `object` is not needed. The base `SetUp` must still run before any object is created, since it resets the world, and it stays the first statement. The subscription to `SpaceShip::OnDeath` also stays where it is, after the activation.

The marker test has a different kind of repetition. It sets the spot's position, calls `marker->Position(*camera)` and compares the local scale, and then does the same for the second position. I turn this into a local lambda, `scaleAt`, which takes the depth and returns the resulting scale. At z = -10 the expected value is still `(0, 0, 0)`, and at z = 25 it is still `(1, 1, 1)`. The lambda stays inside the test because it needs the local spot, marker and camera and would mean nothing elsewhere.

Two details of that lambda matter. `localScale()` returns a const reference, but a lambda with a deduced return type returns a `Vector3` by value. The compared value is therefore a copy taken right after `Position`, and the next call cannot change it. The order of the calls also matters: the check that `marker->f` is 200 must see the size from the visible position, so z = 25 stays the last call before it.

The marker object does not go through the new helpers. It is created by `RectTransform::Create` under the canvas, and `MakeInactive` makes a plain root object. Stretching the helper to accept a parent and a transform kind would complicate it for a single caller. The seat spots inside `MakeShip` also stay as direct `Create` calls, because they need a parent and carry no component of their own.

On the language side there is little to watch. `GameObject::Create(name)` does not depend on `T`, so `->AddComponent<T>()` needs no extra `template` keyword. `Create` has a second overload that takes a parent, but a call with only a name can match just the one whose scene argument has a default. The component types used here are already attached in this way, so they need no new include.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `MakeInactive` attached the component too early, the seat tests should notice, because they read seats that exist only if `PlayerShip` started with its full list of spots. The merge tests should likewise depend on a manager that started with both templates. The expectations at the places I touch keep their values, including the speed of 100 after the second state, the line count of 0 at a health factor of 0.9 and the marker size of 200.

@@ -36,22 +36,32 @@
 // merge.
 class VoyageShip : public test::FrontendTest {
  protected:
+  /// A new active object called `name` that carries a T; returns the T.
+  template <class T>
+  static T* Make(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+  }
+  /// The same, but switched off before the T goes on, so the T does not start until the caller
+  /// has filled it in and activates its object.
+  template <class T>
+  static T* MakeInactive(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object->AddComponent<T>();
+  }
   /// A ship of `seats` spots, each with a turret that only tracks; `playerOnly` seats bots may not take.
   PlayerShip* MakeShip(int seats, std::vector<int> playerOnly = {}) {
-    // The root stays inactive while the spots, turrets and player-only seats are filled in, so
+    // The ship stays inactive while the spots, turrets and player-only seats are filled in, so
     // PlayerShip is switched on with its complete seat list. Activating it earlier would start it
     // with no seats.
-    engine::GameObject* root = engine::GameObject::Create("Ship");
-    root->SetActive(false);
-    auto* ship = root->AddComponent<PlayerShip>();
+    auto* ship = MakeInactive<PlayerShip>("Ship");
     for (int i = 0; i < seats; ++i) {
-      engine::GameObject* spot = engine::GameObject::Create("Spot" + std::to_string(i), root);
-      engine::GameObject* turret = engine::GameObject::Create("Turret", spot);
-      turret->AddComponent<ZTurretSystem>();
+      engine::GameObject* spot = engine::GameObject::Create("Spot" + std::to_string(i), ship->gameObject());
+      engine::GameObject::Create("Turret", spot)->AddComponent<ZTurretSystem>();
       ship->listSpots.push_back(&spot->transform());
     }
     ship->playerOnlySeats = std::move(playerOnly);
-    root->SetActive(true);
+    ship->gameObject()->SetActive(true);
     return ship;
   }
   // The seat must exist and have a turret, because neither pointer is checked here.
@@ -115,8 +125,7 @@
 
 TEST_F(VoyageShip, OtherPeersEaseTheShipTowardTheStreamAndParkItInTheWarp) {
   PlayerShip* ship = MakeShip(1);
-  engine::GameObject* object = engine::GameObject::Create("Aurora");
-  auto* aurora = object->AddComponent<NetAurora>();
+  auto* aurora = Make<NetAurora>("Aurora");
   AuroraWire::ShipState state;
   state.heat = {0};
   state.health = 0;
@@ -135,8 +144,7 @@
   EXPECT_GT(ship->transform()->position().z, 0);
   EXPECT_LT(ship->transform()->position().z, 10.0f + 1e-3f) << "a message of age 0 is not carried forward";
 
-  engine::GameObject* warp = engine::GameObject::Create("Warp");
-  auto* drive = warp->AddComponent<Hyperdrive>();
+  auto* drive = Make<Hyperdrive>("Warp");
   ship->hyperdrive = drive;
   // While the drive is on, the streamed position is overridden and the ship is held at a fixed
   // point high above the scene.
@@ -161,18 +169,14 @@
   // world it prepares.
   void SetUp() override {
     VoyageShip::SetUp();
-    engine::GameObject* object = engine::GameObject::Create("Ships");
-    object->SetActive(false);
-    manager = object->AddComponent<ShipManagerV2>();
+    manager = MakeInactive<ShipManagerV2>("Ships");
     for (int i = 0; i < 2; ++i) {
-      engine::GameObject* prefab = engine::GameObject::Create("Enemy" + std::to_string(i));
-      prefab->SetActive(false);
-      auto* body = prefab->AddComponent<FlockShip>();
+      auto* body = MakeInactive<FlockShip>("Enemy" + std::to_string(i));
       body->destroyOnDeath = false;
-      prefab->AddComponent<NetShipV2>();
-      manager->listPrefabs.push_back({prefab, i == 1});
+      body->gameObject()->AddComponent<NetShipV2>();
+      manager->listPrefabs.push_back({body->gameObject(), i == 1});
     }
-    object->SetActive(true);
+    manager->gameObject()->SetActive(true);
     SpaceShip::OnDeath.Subscribe([this](EOwner, EOwner) { ++deaths; });
   }
   // The death event is static and the handler captures this fixture, so it is cleared before the
@@ -294,15 +298,13 @@
 // one, so the count stays at 1.
 TEST_F(VoyageShip, AHullDropPastBothMarksPlaysOnlyTheLowHullWarning) {
   MakeShip(1);
-  engine::GameObject* object = engine::GameObject::Create("Aurora");
-  auto* aurora = object->AddComponent<NetAurora>();
+  auto* aurora = Make<NetAurora>("Aurora");
   ScriptableSpeech half, low;
   half.texts.english = "half";
   low.texts.english = "low";
   // Order matters: the half-hull line comes first and the low-hull line second.
   aurora->listSpeeches = {&half, &low};
-  engine::GameObject* modeObject = engine::GameObject::Create("Mode");
-  auto* mode = modeObject->AddComponent<RuzeRidivaSettings>();
+  auto* mode = Make<RuzeRidivaSettings>("Mode");
   // The counter is static, so lines said in earlier tests have to be cleared first.
   VoyageRadio::LinesSaid = 0;
   mode->OnHealth(0.9f);
@@ -326,8 +328,7 @@
 
 TEST_F(VoyageShip, AMarkerBehindTheCameraShrinksToNothingAndComesBackInView) {
   PlayerShip* ship = MakeShip(1);
-  engine::GameObject* eye = engine::GameObject::Create("Eye");
-  auto* camera = eye->AddComponent<engine::Camera>();
+  auto* camera = Make<engine::Camera>("Eye");
   engine::GameObject* canvas = engine::UIFactory::CreateCanvas("Canvas")->gameObject();
   engine::GameObject* markerObject = engine::RectTransform::Create("Marker", canvas)->gameObject();
   markerObject->SetActive(false);
@@ -337,12 +338,13 @@
   // The camera stands at the origin looking along +z, so a negative z is behind it. The marker is
   // hidden by a zero scale, and the next Position call with the spot in view has to restore the
   // scale to 1.
-  spot->SetPosition({0, 0, -10});
-  marker->Position(*camera);
-  EXPECT_EQ(marker->transform()->localScale(), engine::Vector3(0, 0, 0));
-  spot->SetPosition({0, 0, 25});
-  marker->Position(*camera);
-  EXPECT_EQ(marker->transform()->localScale(), engine::Vector3(1, 1, 1));
+  const auto scaleAt = [&](float z) {
+    spot->SetPosition({0, 0, z});
+    marker->Position(*camera);
+    return marker->transform()->localScale();
+  };
+  EXPECT_EQ(scaleAt(-10), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(scaleAt(25), engine::Vector3(1, 1, 1));
   EXPECT_FLOAT_EQ(marker->f, 200);
 }
 
